The swipe test for edit marks describes each pointer event by a bare number: 0 for the press, 1 for a move and 2 for the release. A comment explains the numbers, and the calls show only the digits. The mapping to mouse and touch events sits in two nested conditional chains, where any number other than 0 or 1 silently counts as a release. The steps of a swipe should be readable by name where they are injected, and the mouse and touch mappings easy to check. The injected events, their order and the expected marks must stay as they are.

The `input` lambda in the swipe test takes a `std::int32_t phase` and a point, builds a `BackendEvent`, injects it and runs a GUI pass. The meaning of the number exists only in the comment above the lambda: phase 0 presses, 1 moves and 2 releases. At the bottom the calls read `input(0, ...)`, `input(1, ...)` and `input(2, ...)`, so a reader has to go back to that comment to learn what each call does.

The body makes this harder to follow. The mouse branch picks between `test::pressAt`, `test::moveTo` and `test::releaseAt` with one nested conditional, and the touch branch picks between `TouchEvent::kBegin`, `kMove` and `kEnd` with another, nested inside an argument list. Both chains test for 0 and 1 and let everything else fall through to the release. A mistyped 3 would therefore compile and inject a release without any complaint, and the test would then fail or pass for a reason that has nothing to do with the list.

I want the three steps to be a type of their own, so I introduce a scoped enum `SwipePhase` with `kPress`, `kMove` and `kRelease` next to `Pointer`, which already names the other choice a swipe makes. Because the enum is scoped, a plain integer no longer converts to it, and a call has to say which step it means. Named integer constants would make the calls readable too, but the lambda would still accept any number, and the last arm of each chain would still catch all the wrong ones.

For the mapping I prefer two small functions, `mouseStep` and `touchStep`, each with one `switch` over the phase. I could keep the conditionals and only compare against enumerators, but the nesting is half of the awkwardness. A single `switch` with a mouse-or-touch choice in every case would mix the two questions again. With one function per pointer, each reads as a table of three rows, and the lambda is left with the one decision it should make, which is what `c.pointer` says. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a step added later.

A scoped enum can in principle hold a value that is not one of its enumerators, so compilers may warn that control reaches the end of the function. Each function therefore ends by returning a default-constructed `BackendEvent`. The test passes only the three named steps, so that return is never reached. The present lambda already default-constructs a `BackendEvent` before assigning to it, so this asks nothing new of the type.

Take a touch swipe that presses on row 3. Today `input(0, ...)` receives a point at x 120 and y 59, fails the mouse check and calls `test::touchInput` with `TouchEvent::kBegin`, touch id 1 and that point. Afterwards `input(SwipePhase::kPress, ...)` goes to `touchStep`, whose first case makes the same call with the same arguments. For a mouse release, today's 2 fails both comparisons and ends at `test::releaseAt(id, where)`, while `SwipePhase::kRelease` selects that call directly. The points themselves still come from `at`, with the offset 12 for moves and the same choice between 5 and 12 for the release.

The comments have to follow the code. The sentence that decodes 0, 1 and 2 loses its purpose and goes. The remark that the constant touch id 1 makes the three phases one contact belongs beside the calls that use it, so it moves to `touchStep`. The remark about running a pass after each event stays with the lambda, because `gui.runPass()` is still there, and the comment on the release repeating the last point remains true as it stands.

No new case is needed, since nothing about the list's behaviour is in question. The test still compares one character per row, `x` for a checked item and `o` for the others, with the marks the case expects. Those comparisons guard the mapping as well: if a move were turned into a release, a swipe that should mark rows by moving would probably leave different marks.

@@ -363,6 +363,9 @@
 
 enum class Pointer { kMouse, kTouch };
 
+// The steps of a swipe, in the order they are injected.
+enum class SwipePhase { kPress, kMove, kRelease };
+
 // One swipe: a press on `pressRow`, a move to each of `moveRows` in turn, then a release. `marks`
 // has one character for each of the five rows.
 struct SwipeMarkCase {
@@ -377,6 +380,32 @@
 class SwipeMarkOnListViewTest : public ListOnListViewTest,
                                 public ::testing::WithParamInterface<SwipeMarkCase> {};
 
+// The mouse event for one step of a swipe.
+BackendEvent mouseStep(WindowId id, SwipePhase phase, Point where) {
+    switch (phase) {
+    case SwipePhase::kPress:
+        return test::pressAt(id, where);
+    case SwipePhase::kMove:
+        return test::moveTo(id, where);
+    case SwipePhase::kRelease:
+        return test::releaseAt(id, where);
+    }
+    return BackendEvent();
+}
+
+// The touch event for one step. The constant touch id 1 makes the three phases one contact.
+BackendEvent touchStep(WindowId id, SwipePhase phase, Point where) {
+    switch (phase) {
+    case SwipePhase::kPress:
+        return test::touchInput(id, TouchEvent::kBegin, 1, where);
+    case SwipePhase::kMove:
+        return test::touchInput(id, TouchEvent::kMove, 1, where);
+    case SwipePhase::kRelease:
+        return test::touchInput(id, TouchEvent::kEnd, 1, where);
+    }
+    return BackendEvent();
+}
+
 // A press on an edit mark of the real list view swipes for the rest of that press, by mouse or touch.
 TEST_P(SwipeMarkOnListViewTest, MarksTheRowsTheSwipeReaches) {
     const SwipeMarkCase& c = GetParam();
@@ -402,29 +431,19 @@
         // window's origin, so its coordinates are also the window's.
         return Point(120, row < 0 ? 170 : row * 18 + y);
     };
-    // Phase 0 presses, 1 moves and 2 releases. A pass after each event lets the list handle it
-    // before the next arrives, and the constant touch id 1 makes the three phases one contact.
-    const auto input = [&](std::int32_t phase, Point where) {
-        BackendEvent event;
-        if (c.pointer == Pointer::kMouse)
-            event = phase == 0   ? test::pressAt(id, where)
-                    : phase == 1 ? test::moveTo(id, where)
-                                 : test::releaseAt(id, where);
-        else
-            event = test::touchInput(id,
-                                     phase == 0   ? TouchEvent::kBegin
-                                     : phase == 1 ? TouchEvent::kMove
-                                                  : TouchEvent::kEnd,
-                                     1, where);
-        backend->inject(std::move(event));
+    // A pass after each event lets the list handle it before the next arrives.
+    const auto input = [&](SwipePhase phase, Point where) {
+        backend->inject(c.pointer == Pointer::kMouse ? mouseStep(id, phase, where)
+                                                     : touchStep(id, phase, where));
         gui.runPass();
     };
-    input(0, at(c.pressRow));
+    input(SwipePhase::kPress, at(c.pressRow));
     for (std::int32_t row : c.moveRows)
-        input(1, at(row, 12));
+        input(SwipePhase::kMove, at(row, 12));
     // The release repeats the last point, or the press point when there were no moves, so it adds
     // no movement of its own.
-    input(2, at(c.moveRows.empty() ? c.pressRow : c.moveRows.back(), c.moveRows.empty() ? 5 : 12));
+    input(SwipePhase::kRelease,
+          at(c.moveRows.empty() ? c.pressRow : c.moveRows.back(), c.moveRows.empty() ? 5 : 12));
     std::string marks;
     for (std::int32_t row = 0; row < model->countItems(); ++row)
         marks += model->itemAt(row)->isChecked() ? 'x' : 'o';
